The port scan tests only cover a scan in which every port fails to open for lack of a device. Nothing checks that a scan passes a silent device and stops at the terminal, that a configured port is the only one tried, or that ports that are busy or need missing permission are reported as refused. These are the cases a user with several serial devices meets. Please cover them, along with a registered port number whose device is replaced by another. The UART filtering check should also be able to fail separately from the scan check.

The serial port double in this test, TwoDevicePort, can only fail. Its OpenPort notes the number and returns false, IsOpen is always false, WriteBytes accepts nothing, ReadByte never delivers a byte, and LastError is always PortError::NotFound. PresentPorts is fixed to 5 and 9. With such a port a StepLink can only take one path through Connect(0), the one where no device opens.

With the present double, link.Connect(0) gives kErrNoTerminal and port.opened becomes {5, 9}. That is a sound check that absent numbers are not tried, and I keep it. It says nothing about a scan that succeeds, though. If the scan went on past a port with a terminal, or reported a busy port as if it were absent, this check would still pass.

The link's contract has more to it than that. Connect takes the configured port, or goes through the present ports in order when it is given 0, and RefusedPorts lists the ports of the last Connect that exist but would not open, because they are busy or because access is missing. A user with a modem on one port and the terminal on another depends on exactly these rules, so they belong in a test about everyday use.

I replace the double with ScriptedPort, whose devices are a std::map from port number to the PortError that opening gives. PortError::None means that the port opens. PresentPorts returns the keys of the map, and since std::map keeps them sorted, the ascending order that the interface promises comes for free. A number absent from the map fails with NotFound.

I consider adding a second double beside TwoDevicePort and decide against it. The old behaviour is just one setting of the new class: ports 5 and 9, both with PortError::NotFound. That reads as two devices that vanish between listing and opening, and it gives the existing check the same answers as before, namely the listed numbers {5, 9}, a failed open and the same error. Two classes with nearly the same overrides would only invite them to drift apart.

For the successful case something has to answer the handshake. I could script the reply bytes by hand, but that would copy the protocol into the test and break whenever the framing changes. SimulatedTerminal already speaks it, so ScriptedPort owns one and passes written bytes to it when the open port is terminalAt. Whatever the simulator puts out goes into a deque from which ReadByte takes one byte at a time. This relies on the simulator having its answer ready as soon as Receive returns, which is probably so, given that the Rig member next to the double keeps a SimulatedTerminal without any timer of its own.

An open port other than terminalAt accepts all bytes and stays quiet. WriteBytes returns the full count there, so the link meets a missing answer rather than a write failure, and those two have different error codes. When no port is open, WriteBytes returns 0. PurgePort empties the incoming queue, as the interface asks, and OpenPort also empties it, so no byte from one port can turn up on the next.

The first new test puts silent devices at 5 and 12 and the terminal at 9. Connect(0) has to return kOk, ConnectedPort has to be 9, and opened has to be {5, 9}. The number 12 is there for one reason: it is present and would open, so its absence from opened shows that the scan stops at the terminal. If the same scan ran on the present double, both of its opens would fail and the result would be kErrNoTerminal.

The same test then disconnects, checks that the port is really closed, and calls Connect(5). The terminal is still at 9, so a fallback to scanning would find it and return kOk. The expected result is kErrNoTerminal with opened equal to {5}, which pins down that a configured port is the only one tried. I clear opened before this call so that the comparison covers this attempt alone.

The refusal test uses three present ports: 5 is busy (AccessDenied), 7 has vanished (NotFound) and 9 lacks permission (NoAccess). All three must be tried, and RefusedPorts must hold two entries, because a vanished device is not one that exists but refuses. Then 5 becomes NotFound and a second Connect(0) must leave one entry. A list that merely grew would hold three at that point, so the second call proves that it belongs to the last Connect. I compare sizes only, since the fields of RefusedPort are not something this test needs, and I check the result as different from kOk rather than tie it to a particular code for refused ports.

The existing detection test also contains a second, unrelated subject: numbers 100 to 103 in a temporary port directory, filtered by the UART type. A failing QCOMPARE ends a test function, so a problem in the scan would hide the state of the filter. I give the second half its own slot. Its setup does not use the link or the port, so it can stand alone, and its expected {101, 102} stays.

The last new test is about replacing a device behind a registered number. RegisterPortLink promises to leave a live link alone and to replace one whose device is gone. With COM 97 linked to tty1, an attempt to link it to tty2 must return false and DevicePathForPort must still end in tty1. Once the file tty1 is removed, the same call must succeed and the path must end in tty2. I compare only the file name, so the check does not depend on whether a symbolic link in the temporary path is resolved.

I choose 97 because it is the lowest number above the fixed ranges. It therefore has a device only through a link, and FirstFreePortNumber must give 97 for an empty directory and 98 after the registration. At the end RemovePortLink returns true once and then false, and the number has no device any more. The directory is a QTemporaryDir, so the user's own port links are never touched.

The cost is small. The scan tests run on SteadyClock like the existing one, and a silent port is awaited for 50 ms, so the two silent attempts at COM 5 add roughly 100 ms of real time. A simulated clock would avoid that, but the double would then have to advance it on empty reads, which is more machinery than the saving is worth. The remaining additions are the headers for the types that the file now names itself, and the opening comment, which now mentions silent and busy ports.

@@ -1,9 +1,11 @@
-// What a user meets: a terminal pulled or swapped for another on the same port, the port scan,
+// What a user meets: a terminal pulled or swapped for another on the same port, the scan over silent and busy ports,
 // the menus, the start-up warning, the data window's counts, a silent terminal, saving a file.
 #include "MenuKeys.h"
 #include "PortDirectory.h"
 #include "QtDialogs.h"
+#include "SerialPort.h"
 #include "SimulatedSession.h"
+#include "StepLink.h"
 #include "TDatasWND.h"
 #include "TMainWND.h"
 
@@ -18,7 +20,12 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
+#include <vector>
 
 using namespace kolmaris;
 using namespace kolmaris::testing;
@@ -61,17 +68,60 @@
     SimulatedTerminal other{System(true)};
 };
 
-// Devices at COM 5 and 9 only; notes what is opened.
-struct TwoDevicePort final : SerialPort {
-    bool OpenPort(uint8_t port, uint32_t, uint8_t, uint8_t, uint8_t) override { return opened.push_back(port), false; }
-    bool ClosePort() override { return true; }
-    uint32_t WriteBytes(const uint8_t*, uint32_t) override { return 0; }
-    void PurgePort() override {}
-    bool IsOpen() const override { return false; }
-    PortError LastError() const override { return PortError::NotFound; }
-    std::vector<uint8_t> PresentPorts() const override { return {5, 9}; }
-    bool ReadByte(uint8_t&) override { return false; }
+// The present COM ports and what opening each gives (None: it opens).
+using Devices = std::map<uint8_t, PortError>;
+
+// A terminal answers at one port, the others take every byte in silence; notes what is opened.
+struct ScriptedPort final : SerialPort {
+    explicit ScriptedPort(Devices present, uint8_t terminalPort = 0)
+        : devices(std::move(present)), terminalAt(terminalPort)
+    {
+    }
+    bool OpenPort(uint8_t port, uint32_t, uint8_t, uint8_t, uint8_t) override
+    {
+        opened.push_back(port);
+        incoming.clear();
+        const auto device = devices.find(port);
+        error = device == devices.end() ? PortError::NotFound : device->second;
+        current = error == PortError::None ? port : uint8_t{0};
+        return IsOpen();
+    }
+    bool ClosePort() override { return current = 0, true; }
+    uint32_t WriteBytes(const uint8_t* data, uint32_t count) override
+    {
+        if (IsOpen() && current == terminalAt) {
+            terminal.Receive(std::span<const uint8_t>(data, count));
+            for (uint8_t byte : terminal.TakeOutput())
+                incoming.push_back(byte);
+        }
+        return IsOpen() ? count : 0;
+    }
+    void PurgePort() override { incoming.clear(); }
+    bool IsOpen() const override { return current != 0; }
+    PortError LastError() const override { return error; }
+    std::vector<uint8_t> PresentPorts() const override
+    {
+        std::vector<uint8_t> ports;
+        for (const auto& device : devices)
+            ports.push_back(device.first);
+        return ports;
+    }
+    bool ReadByte(uint8_t& byte) override
+    {
+        if (incoming.empty())
+            return false;
+        byte = incoming.front();
+        incoming.pop_front();
+        return true;
+    }
+
+    Devices devices;
+    uint8_t terminalAt;
+    uint8_t current = 0;  // the open port, 0 for none
+    PortError error = PortError::None;
+    std::deque<uint8_t> incoming;
     std::vector<uint8_t> opened;
+    SimulatedTerminal terminal{System(false)};
 };
 
 }  // namespace
@@ -97,6 +147,23 @@
         rig.sim.session.model.ElementTable[7].status.kind = 0x00C3;  // out of range: no failure count
         rig.window.CidlaCBChange();
         QVERIFY(rig.window.findChild<QLabel*>("FailCountLB")->isHidden());
+    }
+
+    void scanPassesASilentDeviceAndStopsAtTheTerminal()
+    {
+        ScriptedPort port(Devices{{5, PortError::None}, {9, PortError::None}, {12, PortError::None}}, 9);
+        SteadyClock clock;
+        StepLink link(port, clock);
+        QCOMPARE(link.Connect(0), kOk);
+        QCOMPARE(link.ConnectedPort, uint8_t{9});
+        QCOMPARE(port.opened, (std::vector<uint8_t>{5, 9}));
+        QVERIFY(link.RefusedPorts().empty());
+        QCOMPARE(link.Disconnect(), uint32_t{0});
+        QVERIFY(link.ConnectedPort == 0 && !port.IsOpen());
+
+        port.opened.clear();  // a configured port is the only one tried
+        QCOMPARE(link.Connect(5), kErrNoTerminal);
+        QCOMPARE(port.opened, (std::vector<uint8_t>{5}));
     }
 
     void statusReplyRestartsTheElementLoop()
@@ -133,6 +200,20 @@
         });
         QtDialogs().SaveFileName(nullptr, "*.tab", "tab");
         QVERIFY(!confirms);
+    }
+
+    void scanReportsBusyAndForbiddenPorts()
+    {
+        ScriptedPort port(
+            Devices{{5, PortError::AccessDenied}, {7, PortError::NotFound}, {9, PortError::NoAccess}});
+        SteadyClock clock;
+        StepLink link(port, clock);
+        QVERIFY(link.Connect(0) != kOk);
+        QCOMPARE(port.opened, (std::vector<uint8_t>{5, 7, 9}));
+        QCOMPARE(link.RefusedPorts().size(), std::size_t{2});  // 7 is gone, not refused
+        port.devices[5] = PortError::NotFound;
+        QVERIFY(link.Connect(0) != kOk);
+        QCOMPARE(link.RefusedPorts().size(), std::size_t{1});  // of the last scan only
     }
 
     void dataWindowFollowsTheStoreAndReportsSilenceOnce()
@@ -157,12 +238,17 @@
 
     void detectionTriesOnlyPresentPorts()
     {
-        TwoDevicePort port;
+        // Both vanish between the listing and the opening.
+        ScriptedPort port(Devices{{5, PortError::NotFound}, {9, PortError::NotFound}});
         SteadyClock clock;
         StepLink link(port, clock);
         QCOMPARE(link.Connect(0), kErrNoTerminal);
         QCOMPARE(port.opened, (std::vector<uint8_t>{5, 9}));
 
+    }
+
+    void presentPortsNeedADeviceAndAUart()
+    {
         // COM 100: a UART of type 0 (none); 101: type 4; 102: no type (a pseudo-terminal); 103: gone.
         QTemporaryDir dir;
         const std::filesystem::path root = dir.path().toStdString();
@@ -180,6 +266,28 @@
                 present.push_back(entry.number);
         QCOMPARE(present, (std::vector<int>{101, 102}));
     }
+
+    void registeredNumberChangesItsDeviceOnceTheFirstIsGone()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path root = dir.path().toStdString();
+        const auto ports = root / "ports";
+        const auto first = root / "tty1";
+        const auto second = root / "tty2";
+        std::ofstream{first};
+        std::ofstream{second};
+        QCOMPARE(FirstFreePortNumber(ports), 97);
+        QVERIFY(RegisterPortLink(97, first, ports));
+        QCOMPARE(FirstFreePortNumber(ports), 98);
+        QVERIFY(!RegisterPortLink(97, second, ports));  // the first is still there
+        QCOMPARE(DevicePathForPort(97, ports).filename().string(), std::string("tty1"));
+        std::filesystem::remove(first);
+        QVERIFY(RegisterPortLink(97, second, ports));
+        QCOMPARE(DevicePathForPort(97, ports).filename().string(), std::string("tty2"));
+        QVERIFY(RemovePortLink(97, ports));
+        QVERIFY(!RemovePortLink(97, ports));
+        QVERIFY(DevicePathForPort(97, ports).empty());
+    }
 };
 
 QTEST_MAIN(TestEverydayUse)
